While Process File is working, the bulk upload panel still lets the user press Browse, pick another column format, or open the format dialog. These change the page's format and file under the running import, and a file picked meanwhile is likely dropped when processing ends, without a word. While a file is being processed, those three actions should do nothing, whether started from the controls or through the view's public methods. The dropdown should keep showing the format in use. They should work again once processing ends, and keyboard focus should not be lost because of this.

The panel treats processing as the concern of one button. In buildView, the processing flag reaches m_process through setLoading, which makes that button ignore presses. Browse is enabled by realFormatChosen() alone, and the format button only gets a new text. So during an import the user can still start the other two steps, and nothing in chooseFormat, browse or openFormat looks at the provider's isFileProcessing().

This matters because all three steps write to the same page model that the import is given. chooseFormat assigns selectedExcelFormat and selectedFormatName. openFormat replaces selectedExcelFormat with a fresh copy for a real format, and the dialog then edits that object as the user types. browse hands the page to pickInventoryFile, which stores the chosen file there. The importer requires a file to be chosen again after each run, so a file picked during processing is probably cleared at the end. If the importer reads the format after one of its own waits, which still has to be checked, a change halfway could even map columns by the wrong letters.

Take an import running with "CSV bills" selected. Today, chooseFormat("Create New Format") sets selectedFormatName to "Create New Format" and puts the blank format in selectedExcelFormat while the rows are still being worked on. With the check in place, both fields keep their "CSV bills" values and the dropdown goes back to that row. Similarly, openFormat() in that state opens the dialog today. With the check it returns false at once, before selectedExcelFormat is replaced and before any dialog appears.

For the controls, I could simply call setEnabled(false), but that has a cost in a screen driven by the keyboard. Qt moves the focus away from a widget that becomes disabled, and Browse or the dropdown may hold it when processing starts. RaisedButton already has setPressable, which ignores presses while the button still takes focus, and DropdownComboBox has setReadOnly, which ignores pointer and key input and never opens. I use those two, so the existing enabled rule for Browse stays exactly as it is. The buttons do not turn grey as a result, but the spinner on Process File already tells the user that work is going on.

Blocking the controls is not enough by itself. The three methods are public, and a dropdown popup may already be open when the flag turns on, in which case an entry can still be activated. Each method therefore makes its own check of the provider. In browse the check comes before pickInventoryFile, so no file dialog opens, and neither the redraw nor the focus request after it runs. A missing provider counts as not processing, so a view without one behaves as it does now.

The refused pick in chooseFormat needs one more step. By the time activated is handled, the combo box has already moved to the picked entry, so a plain return would leave the dropdown showing a format that the page does not hold. Calling buildView before returning puts the dropdown back in line with selectedFormatName.

Releasing the controls needs no separate code. buildView sets the read-only and pressable states from the same processing value on each call, so the first redraw after the flag goes off frees them again. The provider most likely signals a change when the flag is set, which would bring that redraw in both directions. The opening comment of the file describes the order of the steps, so the new rule belongs there too.

A test should set the provider's processing flag with a real format chosen. It should then call chooseFormat with another name and check that the page's format, its name and the dropdown's current text are unchanged. It should also check that openFormat finishes with false and that browse finishes without touching selectedFileName. The dropdown should be read-only, and both buttons should be unpressable while Browse remains enabled. After clearing the flag, the same chooseFormat call should take effect, and all three controls should accept input again.

@@ -4,7 +4,9 @@
  * model and the provider; buildView copies it into the widgets, both after a step and when either
  * object signals a change. Button presses start a coroutine that nobody awaits, so the steps hold
  * guarded pointers and check them again after a wait. The order matters: Browse needs a real
- * format, and Process File needs a format and a file.
+ * format, and Process File needs a format and a file. While a file is being processed, the page's
+ * format and file belong to that run: browsing, picking a format and opening the format dialog are
+ * refused until it ends.
  */
 #include "inventory/add/views/bulk_upload_view_add_inventory.h"
 
@@ -200,6 +202,12 @@
     m_fileLine->setStyleSheet(fileChosen() ? QStringLiteral("border-bottom: 1px solid black; color: black;")
                                            : QStringLiteral("border-bottom: 1px solid black; color: grey;"));
     m_browse->setEnabled(realFormatChosen());
+    // The running import uses the page's format and file, so the controls that change them ignore
+    // input until it ends. They are not disabled for this: Qt would move the focus away from a
+    // control that is disabled while it has the keys.
+    m_formats->setReadOnly(processing);
+    m_browse->setPressable(!processing);
+    m_formatButton->setPressable(!processing);
     m_formatButton->setText(realFormatChosen() ? QStringLiteral("View Format") : QStringLiteral("Create New Format"));
     m_process->setEnabled(fileChosen() && realFormatChosen());
     m_process->setLoading(processing);
@@ -215,6 +223,12 @@
 {
     if (!m_page)
         return;
+    // A popup that was open when processing began can still deliver a pick. The dropdown has moved
+    // to the picked entry by then, so buildView is needed to put it back on the page's format.
+    if (m_provider && m_provider->isFileProcessing()) {
+        buildView();
+        return;
+    }
     m_page->selectedExcelFormat = AddInventoryImport::getExcelFormatByName(*m_page, name);
     m_page->selectedFormatName = name;
     buildView();
@@ -223,6 +237,10 @@
 QCoro::Task<void> BulkUploadViewAddInventory::browse()
 {
     const QPointer<BulkUploadViewAddInventory> self(this);
+    // Checked here as well as on the button, because the method is public. The page's file must not
+    // be replaced while a file is being processed.
+    if (m_provider && m_provider->isFileProcessing())
+        co_return;
     co_await AddInventoryImport::pickInventoryFile(m_page, this);
     // The panel may have been destroyed while the file dialog was open; no member may be touched
     // before this check.
@@ -243,6 +261,10 @@
 QCoro::Task<bool> BulkUploadViewAddInventory::openFormat()
 {
     if (!m_page)
+        co_return false;
+    // Even viewing a format replaces the page's selectedExcelFormat, and the dialog's fields edit
+    // it as they are typed in, so neither may happen while a file is being processed.
+    if (m_provider && m_provider->isFileProcessing())
         co_return false;
     const QPointer<BulkUploadViewAddInventory> self(this);
     const bool real = realFormatChosen();
